The tests of the quality run stop short where a user is most likely to get into trouble. Nothing checks a run that fails on a frame, a run after "Parar", a second run over existing scores, or a start or opening refused while a run is going. On the selection side, no case follows how a discard changes the frames that get chosen. The discard rules also sit in one long case on a shared window, so an early failure can mislead about the later ones. Cover those cases and let each discard rule start from a state of its own, keeping the present checks.

The quality run here is tested mostly on the path where it starts once and ends well. The stop case comes closest to trouble: it puts twelve earlier scores of 0.25 in place, holds the job inside `get_frame`, and then clicks "Parar". All of that set-up lives inside the one case. Any other question about a run caught half-way would have to copy the gate handling, including its order, which is easy to get wrong.

That order matters. The gate must be open while `_load_source` runs, because a frame read on the test's own thread would otherwise wait for a gate that only this thread can open. It is closed afterwards, and `entered` is cleared so that the wait sees a request made by the run. I move these steps into a fixture, `GatedRunTest`, derived from `QualityTest`. `with_earlier_scores` loads and fills, and `start_held` closes the gate, clicks and waits. The stop case then keeps only what is particular to it.

I considered leaving the stop case alone and writing the new ones beside it with their own sources. That would mean several copies of the same delicate sequence. Moving the stop case to the new fixture changes its suite name from `QualityTest` to `GatedRunTest`, while its own name and the checks that follow the click stay. Anything that filters tests by suite name would have to take account of that, but I think it is a fair price.

Waiting needs some thought as well. The usual condition, that `work.quality` holds a value, is useless when scores exist before the run starts, because it is true at once. The new `settled` therefore pumps events until `_ui_busy` is false and `worker.alive()` is false. The second half is needed because the window counts as busy until the job's thread has really ended, so a start that comes a moment too early could be refused with a box.

The second-run case shows the difference. The first run uses the zone {8, 6, 40, 30} and the second {16, 12, 56, 42}, on the same six frames. With the old condition the second wait would return immediately, and the case would compare the first scores with the expectation for the second zone. With `settled` the case reads the scores only after the second run has ended. It compares them exactly with a direct `compute_qualities` call for the second zone and also requires them to differ from the first ones.

For a failing frame I add a `broken` flag to the gated source instead of a new source class. When it is set, `get_frame` throws a `UserError` after the gate, which is the kind of failure a frame source is documented to raise. The flag is atomic for the same reason as `open`: the test's thread writes it and the job's thread reads it. It is set only after loading, so the load itself still succeeds.

The failure case pins down what the window promises about a long job: an exception becomes the bridge's `error` signal, and the busy state is released. I count that signal and do not check the wording of the box, since how the report is turned into text is a separate matter. The case pumps until the signal has arrived before it calls `settled`, because the window's own handler may run before the counter's. It then checks that the twelve scores of 0.25 are intact, that "Parar" is disabled, and that the button works again for a sound run.

A run after a stop deserves its own case because the cancel token lives in the window and is shared by successive jobs. If it stayed set, the first run after "Parar" would end as cancelled again, and the stop case alone would not notice, since it ends there. The new case stops a run, checks that the earlier scores remain, clicks again and expects twelve scores different from `earlier` and a bar at 1000.

The refusal case calls `start_quality` directly, because the button is locked during a run and a click on it would prove nothing. It also calls `open_ser` with a real recording, so that a missing refusal would show up as a changed source and not as a mere read error. Both must give a box titled "Ocupado", the source must still be the gated one, and the held run must finish with its own scores once the gate opens.

On the selection side, the long discard case builds up state step by step: the flag of frame 3 is cleared, then frame 5 is discarded and restored, then new flags are written for frame 8, then `bad_manual` is overwritten for the jumps. A broken rule in the first part can therefore upset the later parts. I split it at those points into cases that each start from `with_scores`, and every assertion moves along unchanged. The scores 5, 4, 3, 2, 1, 6, 7, 8, 9, 10 become a member of the fixture, as the split cases rely on them.

One detail changes in the part about the unchecked box. At present it writes `bad_auto` without a recompute and relies on the toggle to bring the mask up to date, whereas `with_scores` recomputes at once. So that the toggle stays covered, a new case flags frame 9, unticks and ticks the box, and follows the chosen frames each time without calling `_recompute_quality` itself.

The chosen frames are the second gap. The present discard checks look at the mask, the sets and the scores, but not at which frames would go into the stack. With the ten scores and a count of 3, the best-first choice is 9, 8, 7. After frame 9 is discarded by hand its score counts as 0, so the choice becomes 8, 7, 6, and the text reads "Se usarán 3 de 10. Descartados: 1." The jump to the best frame must then land on 8, and a second discard click on frame 9 brings back 9, 8, 7.

A frame that is both flagged and discarded by hand is the remaining edge. It is one frame, so the text must count one discard, and unticking the box must not bring it back, because the hand discard still holds. For frame 9 and the starting count of 2, the choice is 8 and 7 with the box ticked and unticked alike. The helper `chosen` copies the result into a vector, so such expectations are exact lists.

I deliberately leave out equal scores in the choice and the case where every frame is discarded. The expected order or text there does not follow from anything I can rely on, and a test should not settle it by accident. The opening comment also has to change, since it describes waiting for `work.quality` as the way a run is awaited, and that no longer covers the runs that start over existing scores.

@@ -1,9 +1,11 @@
 /*
  * Drives the quality analysis through a real MainWindow and then the choosing and discarding of
  * frames that build on its scores. A run starts from the button or start_quality, works in the
- * background, and is awaited with pump_until until work.quality holds a value. The selection tests
- * skip the run: they put quality_raw, bad_auto and bad_manual into the window's work state
- * themselves. After such a direct write _recompute_quality has to be called, or the
+ * background, and is awaited with pump_until until work.quality holds a value, or with settled()
+ * where scores may be there before the run starts. Runs that have to be caught half-way read from a
+ * source with a gate. The selection tests skip the run: they put quality_raw, bad_auto and
+ * bad_manual into the window's work state themselves, mostly through with_scores(). After a direct
+ * write _recompute_quality has to be called, or the
  * automatic-discard box toggled, before the derived bad and quality are read. In quality a
  * discarded frame holds 0, while quality_raw keeps the measured score, which is how a discard can
  * be undone without measuring again.
@@ -11,6 +13,7 @@
 #include "fixture.h"
 #include "ser_fixture.h"
 
+#include "core/errors.h"
 #include "sources/ser_file.h"
 #include "stacking/quality.h"
 #include "widgets/bridge.h"
@@ -45,6 +48,12 @@
         // A test that never made a window leaves w null.
         if (w)
             w->cancel.set();
+    }
+    // Waits until no run is going: its ending has been handled and its thread is over. Scores do
+    // not tell this when an earlier run has left some, and a start before this point is refused.
+    static bool settled(const MainWindow& win)
+    {
+        return pump_until([&] { return !win.frame._ui_busy && !win.worker.alive(); });
     }
     // 16 frames of growing blur; frame 7 ruined by noise.
     QString noisy_recording()
@@ -155,6 +164,31 @@
     EXPECT_EQ(*win.work.quality_raw, expect->q);
 }
 
+// The same recording measured in two zones one after the other: the scores of the second run must
+// take the place of the first ones.
+TEST_F(QualityTest, SecondRun_ReplacesTheScoresOfTheFirst)
+{
+    MainWindow& win = make();
+    const QString p = dir.filePath(QStringLiteral("twice.ser"));
+    write_ser(p.toStdString(), blur_series(6));
+    win.open_ser(p);
+    win.quality.method_cb->setCurrentIndex(1);
+    win.work.roi = geometry::RegionRect{8, 6, 40, 30};
+    win.start_quality();
+    ASSERT_TRUE(settled(win));
+    ASSERT_TRUE(win.work.quality_raw);
+    const std::vector<double> first = *win.work.quality_raw;
+
+    win.work.roi = geometry::RegionRect{16, 12, 56, 42};
+    win.start_quality();
+    ASSERT_TRUE(settled(win));
+    const auto expect = stacking::compute_qualities(*win.work.ser, stacking::RegionRect{16, 12, 56, 42}, "gradient");
+    ASSERT_TRUE(expect);
+    EXPECT_EQ(*win.work.quality_raw, expect->q);
+    EXPECT_NE(*win.work.quality_raw, first);
+    EXPECT_TRUE(log->empty());
+}
+
 // With nothing open the click ends in one message, and the window must not be left busy, since no
 // job would ever free it.
 TEST_F(QualityTest, Run_WithoutSource_AsksForTheVideo)
@@ -187,6 +221,8 @@
         // the other order would leave both sides waiting for each other.
         entered = true;
         wait_until([&] { return open.load(); });
+        if (broken)
+            throw UserError("fotograma ilegible");
         cv::Mat f;
         disc_frame(width, height, 0.5 + k * 0.1).convertTo(f, CV_32F, 1.0 / 255.0);
         return f;
@@ -197,28 +233,44 @@
     // while the test's thread reads it.
     mutable std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    // While set, each frame that is asked for fails once it is past the gate.
+    std::atomic<bool> broken{false};
 };
 
-TEST_F(QualityTest, Stop_DuringRun_CancelsAndKeepsTheEarlierScores)
-{
-    MainWindow& win = make();
-    auto src = std::make_shared<GatedSource>(12);
-    // The gate is open while the source is loaded: a frame read on this thread would otherwise
-    // wait for a gate that this same thread has to open.
-    src->open = true;
-    win._load_source(src, QStringLiteral("/tmp/gated"), QStringLiteral("listo"));
-    const std::vector<double> earlier(12, 0.25);
-    // Stands in for an earlier run: twelve equal scores, one for each frame, that the cancelled
-    // run must leave as they are.
-    win.work.quality_raw = earlier;
-    win.quality._recompute_quality();
-    src->open = false;
-    // Cleared after loading, so that the wait below sees a frame request made by the run and not
-    // one left over from the load.
-    src->entered = false;
-
-    win.quality.btn_quality->click();
-    ASSERT_TRUE(wait_until([&] { return src->entered.load(); }));
+// A window on a gated source of twelve frames, with the scores of an earlier run in place.
+struct GatedRunTest : QualityTest {
+    std::shared_ptr<GatedSource> src = std::make_shared<GatedSource>(12);
+    // Stands in for an earlier run: twelve equal scores, one for each frame, that a run which does
+    // not reach its end must leave as they are.
+    const std::vector<double> earlier = std::vector<double>(12, 0.25);
+
+    MainWindow& with_earlier_scores()
+    {
+        MainWindow& win = make();
+        // The gate is open while the source is loaded: a frame read on this thread would otherwise
+        // wait for a gate that this same thread has to open.
+        src->open = true;
+        win._load_source(src, QStringLiteral("/tmp/gated"), QStringLiteral("listo"));
+        win.work.quality_raw = earlier;
+        win.quality._recompute_quality();
+        return win;
+    }
+    // Starts a run and returns true once its job is held inside get_frame.
+    bool start_held(MainWindow& win)
+    {
+        src->open = false;
+        // Cleared after loading, so that the wait below sees a frame request made by the run and
+        // not one left over from the load.
+        src->entered = false;
+        win.quality.btn_quality->click();
+        return wait_until([&] { return src->entered.load(); });
+    }
+};
+
+TEST_F(GatedRunTest, Stop_DuringRun_CancelsAndKeepsTheEarlierScores)
+{
+    MainWindow& win = with_earlier_scores();
+    ASSERT_TRUE(start_held(win));
     // The stop comes while the job is held inside get_frame, and the gate opens after it. Opening
     // first could let all twelve frames finish before the click.
     win.frame.btn_stop->click();
@@ -235,14 +287,100 @@
     EXPECT_TRUE(log->empty());
 }
 
-// Gives a window with a source of n frames but no scores, so that a test can set scores and
-// discards itself.
+// The cancel token belongs to the window and not to one run, so a stop must not reach the next run.
+TEST_F(GatedRunTest, Run_AfterStop_MeasuresAgain)
+{
+    MainWindow& win = with_earlier_scores();
+    ASSERT_TRUE(start_held(win));
+    win.frame.btn_stop->click();
+    src->open = true;
+    ASSERT_TRUE(settled(win));
+    ASSERT_EQ(*win.work.quality_raw, earlier);
+
+    win.quality.btn_quality->click();
+    ASSERT_TRUE(settled(win));
+    EXPECT_EQ(win.work.quality_raw->size(), 12u);
+    EXPECT_NE(*win.work.quality_raw, earlier);
+    EXPECT_EQ(win.frame.pbar->value(), 1000);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(GatedRunTest, StartOrOpen_DuringRun_IsRefused)
+{
+    MainWindow& win = with_earlier_scores();
+    // A real recording, so that only the refusal can keep it from being opened.
+    const QString other = noisy_recording();
+    ASSERT_TRUE(start_held(win));
+    // The button is locked by now, so this calls the action behind it.
+    win.start_quality();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].title, QStringLiteral("Ocupado"));
+    win.open_ser(other);
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[1].title, QStringLiteral("Ocupado"));
+    EXPECT_EQ(win.work.ser.get(), src.get());
+    EXPECT_TRUE(win.frame._ui_busy);
+
+    // The run that was going is not disturbed and ends with its own scores.
+    src->open = true;
+    ASSERT_TRUE(settled(win));
+    EXPECT_EQ(win.work.quality_raw->size(), 12u);
+    EXPECT_NE(*win.work.quality_raw, earlier);
+    EXPECT_EQ(log->size(), 2u);
+}
+
+TEST_F(GatedRunTest, Failure_DuringRun_KeepsTheEarlierScoresAndFreesTheWindow)
+{
+    MainWindow& win = with_earlier_scores();
+    int errors = 0;
+    QObject::connect(win.bridge.get(), &widgets::Bridge::error, &win, [&](const QString&) { ++errors; });
+    src->broken = true;
+    win.quality.btn_quality->click();
+    // The window's own handler may run before the counter's, so the signal is awaited first.
+    ASSERT_TRUE(pump_until([&] { return errors > 0; }));
+    ASSERT_TRUE(settled(win));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(*win.work.quality_raw, earlier);
+    EXPECT_FALSE(win.frame.btn_stop->isEnabled());
+    EXPECT_TRUE(win.quality.btn_quality->isEnabled());
+
+    // Once the frames can be read again, so can a run be made.
+    src->broken = false;
+    win.quality.btn_quality->click();
+    ASSERT_TRUE(settled(win));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(win.work.quality_raw->size(), 12u);
+    EXPECT_NE(*win.work.quality_raw, earlier);
+}
+
+// Gives a window with a source of n frames, either without scores or with those a test chooses.
 struct SelectionTest : WindowFixture {
+    // Frame 4 has the lowest score and frame 9 the highest, and no two are equal.
+    const std::vector<double> ten_scores{5, 4, 3, 2, 1, 6, 7, 8, 9, 10};
+
     MainWindow& with_source(int n)
     {
         MainWindow& win = make();
         win._load_source(std::make_shared<FakeSource>(n), QStringLiteral("/tmp/fake.ser"), QStringLiteral("ok"));
         return win;
+    }
+    // One frame for each score; flagged holds the indices that the run would have marked.
+    MainWindow& with_scores(const std::vector<double>& q, const std::vector<int>& flagged = {})
+    {
+        MainWindow& win = with_source(static_cast<int>(q.size()));
+        std::vector<bool> flags(q.size(), false);
+        for (int i : flagged)
+            flags[static_cast<std::size_t>(i)] = true;
+        win.work.quality_raw = q;
+        win.work.bad_auto = flags;
+        win.quality._recompute_quality();
+        return win;
+    }
+    // The frames to be stacked, best first; empty when there is no selection.
+    static std::vector<int> chosen(MainWindow& win)
+    {
+        const auto sel = win.quality.selected_best_first();
+        return sel ? std::vector<int>(sel->begin(), sel->end()) : std::vector<int>{};
     }
 };
 
@@ -316,7 +454,7 @@
     EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 20 de 100. Descartados: 30."));
 }
 
-TEST_F(SelectionTest, Discard_ByHandAndByFlag_FollowsTheRules)
+TEST_F(SelectionTest, Discard_BeforeAnyRun_OnlyExplains)
 {
     MainWindow& win = with_source(10);
     // Before any run the button only explains.
@@ -326,16 +464,12 @@
     EXPECT_FALSE(win.video.btn_discard->isChecked());
     EXPECT_EQ(win.frame.status_lbl->text(),
               QStringLiteral("Analiza primero la calidad para poder descartar fotogramas."));
-
-    // Frame 4 has the lowest measured score and frame 9 the highest, which the jumps at the end of
-    // this test use.
-    win.work.quality_raw = std::vector<double>{5, 4, 3, 2, 1, 6, 7, 8, 9, 10};
-    std::vector<bool> flags(10, false);
-    flags[3] = true;
-    win.work.bad_auto = flags;
-    win.quality._recompute_quality();
-
-    // Flagged frame, box checked: "Descartar" clears the flag, not the hand set.
+}
+
+// Flagged frame, box checked: "Descartar" clears the flag, not the hand set.
+TEST_F(SelectionTest, Discard_OnFlaggedFrame_ClearsTheFlag)
+{
+    MainWindow& win = with_scores(ten_scores, {3});
     win.video.frame_slider->setValue(3);
     EXPECT_TRUE(win.video.btn_discard->isChecked());
     EXPECT_TRUE(win.video.lbl_frame->text().endsWith(QStringLiteral("DESCARTADO (anómalo)")));
@@ -346,8 +480,11 @@
     EXPECT_FALSE((*win.work.bad_auto)[3]);
     EXPECT_TRUE(win.work.bad_manual.empty());
     EXPECT_FALSE(win.video.btn_discard->isChecked());
-
-    // Hand discard and back.
+}
+
+TEST_F(SelectionTest, Discard_ByHand_IsUndoneByASecondClick)
+{
+    MainWindow& win = with_scores(ten_scores);
     win.video.frame_slider->setValue(5);
     win.video.btn_discard->click();
     EXPECT_TRUE(win.work.bad_manual.count(5));
@@ -357,14 +494,13 @@
     win.video.btn_discard->click();
     EXPECT_FALSE(win.work.bad_manual.count(5));
     EXPECT_EQ((*win.work.quality)[5], 6.0);
-
-    // Box unchecked: a flagged frame goes to the hand set; checking the box
-    // again, the first click removes the hand discard, the second the flag.
-    std::vector<bool> f2(10, false);
-    f2[8] = true;
-    // Written without a recompute, because toggling the box on the next line brings the derived
-    // mask up to date.
-    win.work.bad_auto = f2;
+}
+
+// Box unchecked: a flagged frame goes to the hand set; checking the box
+// again, the first click removes the hand discard, the second the flag.
+TEST_F(SelectionTest, Discard_WithBoxUnchecked_GoesToTheHandSet)
+{
+    MainWindow& win = with_scores(ten_scores, {8});
     win.quality.chk_auto_bad->setChecked(false);
     win.video.frame_slider->setValue(8);
     win.video.btn_discard->click();
@@ -375,8 +511,61 @@
     EXPECT_TRUE((*win.work.bad)[8]);
     win.video.btn_discard->click();
     EXPECT_FALSE((*win.work.bad)[8]);
-
-    // "Peor" goes to the first lowest: a discarded frame holds 0.
+}
+
+// A discard must reach what will be stacked: the next best frame moves up, and the count stays.
+TEST_F(SelectionTest, Discard_ByHand_LetsTheNextBestFrameIn)
+{
+    MainWindow& win = with_scores(ten_scores);
+    win.quality.sel_cnt->setValue(3);
+    EXPECT_EQ(chosen(win), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 3 de 10."));
+
+    win.video.frame_slider->setValue(9);
+    win.video.btn_discard->click();
+    EXPECT_EQ(chosen(win), (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 3 de 10. Descartados: 1."));
+    // The best frame is now the best of those left.
+    win.video.jump_to(true);
+    EXPECT_EQ(win.video.cur_idx, 8);
+
+    win.video.frame_slider->setValue(9);
+    win.video.btn_discard->click();
+    EXPECT_EQ(chosen(win), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 3 de 10."));
+}
+
+// No recompute is called here: the box itself has to bring the selection up to date.
+TEST_F(SelectionTest, AutoBox_TakesTheFlaggedFrameOutAndBackIn)
+{
+    MainWindow& win = with_scores(ten_scores, {9});
+    win.quality.sel_cnt->setValue(3);
+    EXPECT_EQ(chosen(win), (std::vector<int>{8, 7, 6}));
+    win.quality.chk_auto_bad->setChecked(false);
+    EXPECT_EQ(chosen(win), (std::vector<int>{9, 8, 7}));
+    win.quality.chk_auto_bad->setChecked(true);
+    EXPECT_EQ(chosen(win), (std::vector<int>{8, 7, 6}));
+}
+
+// Flagged and discarded by hand, frame 9 is still one frame, and the hand discard holds without
+// the flag. The count is the 2 that ten frames start with.
+TEST_F(SelectionTest, FlaggedAndDiscardedByHand_CountsOnce)
+{
+    MainWindow& win = with_scores(ten_scores, {9});
+    win.work.bad_manual.insert(9);
+    win.quality._recompute_quality();
+    EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 2 de 10. Descartados: 1."));
+    EXPECT_EQ(chosen(win), (std::vector<int>{8, 7}));
+    win.quality.chk_auto_bad->setChecked(false);
+    EXPECT_TRUE((*win.work.bad)[9]);
+    EXPECT_EQ(win.quality.sel_lbl->text(), QStringLiteral("Se usarán 2 de 10. Descartados: 1."));
+    EXPECT_EQ(chosen(win), (std::vector<int>{8, 7}));
+}
+
+// "Peor" goes to the first lowest: a discarded frame holds 0.
+TEST_F(SelectionTest, Jump_GoesToTheFirstLowestAndToTheBest)
+{
+    MainWindow& win = with_scores(ten_scores);
     win.work.bad_manual = {6, 2};
     win.quality._recompute_quality();
     win.video.jump_to(false);
